The queue tests do not pin down what happens to the other clients when one closes while its packets stand among theirs. The ring growth test and the full ring test also check only the receiver of each item they drain, so a receiver handed the wrong packet would pass. Please cover queues that mix voided and live items, including a wrapped ring, a growing ring, a reused receiver address and a receiver with nothing queued. Have those two drains check the packet as well. This matters because a mistake here sends one client's traffic to another.

The queue is a ring of pairs, each made of a shared packet copy and a receiver. Two things can go wrong with a pair: the item can come out in the wrong order, or it can come out with the wrong packet. The present drains in the ring growth test and the full ring test look only at `out.instance`, then release `out.buffer` without comparing it to anything. Half of what an item carries is therefore unchecked in those two loops.

The ring growth test has a second blind spot. All 70 adds use the same `mb`, so even a comparison of the buffer would prove little. If growth copied the receivers correctly but shifted the packets by one slot, each item would still hold `mb`. The test needs at least two packets in the ring before a packet comparison can tell a right pairing from a wrong one.

The other gap concerns voided items. `mbuf_dereference_instance` voids every queued item addressed to one receiver, and `len` still counts those items. The existing cases that void items and then go on using the queue fill it for a single receiver, namely `mi(1)` four times or `mi(7)` twice. The loop with `r % 2 + 1` does mix two receivers, but it is there for reference counts and, as I read it, not for the order in which items come out.

A server with many clients is more likely to meet the mixed case. One client closes while its packets stand between those of others, and the header promises that extraction then takes out the oldest live item and that peek names its receiver. I want that promise tested with voided items in front, in between and at the end, because a skipping loop can be right for one of these positions and wrong for another.

Take the receivers 1, 2, 1, 1, 3, 2, 1, where the items for receiver 1 carry `gone` and the rest carry `kept`. Before voiding, `gone` has a count of 5 and `kept` a count of 4, the creator's reference included in each. After voiding receiver 1, `gone` is at 1, `kept` is still at 4 and the length is still 7. Peek must then name receiver 2, and the items must come out for 2, 3 and 2, each with `kept`. Only a voided item can remain after that, so the next extraction has to fail.

For the growth test, receiver 8 is a good example. Under the present lines its item holds `mb` like all the others, and the loop checks only that the instance is `mi(8)`. With two packets taking turns, odd receivers get `mb` and even ones get a second packet. Receiver 8 must then come out with the second packet, and receiving its neighbour's `mb` fails the comparison.

Writing this with the present style would repeat the same few lines many more times. Each add builds an `mbuf_item` by hand, and each drain declares an item, extracts it, compares it and releases it. I prefer three small helpers: one that queues a packet for a numbered receiver, one that takes out the next item and checks both halves, and one that checks that no live item is left. The packet comparison then sits in one place, and every drain that uses the helper gets it.

I considered a randomised comparison against a `std::deque` model instead. It would cover more sequences, but a model has to decide what happens when a full ring holds both voided and live items. The header says that a full queue drops its oldest live item, yet it does not say how many voided slots go with it. I would be guessing at that, so fixed sequences that stay within the documented behaviour are the better choice. A fixed sequence also makes a failure easier to read.

Moving an `ASSERT_TRUE` into a helper changes its reach slightly. In the loops today a failed extraction ends the whole test, whereas inside a helper it ends only the helper. The test still fails, and the message names the receiver that was expected. Going on is harmless, since the helper returns before it touches the unset item and the creator still holds a reference to each packet being compared.

The wrapped ring deserves its own case because voiding has to walk the queue from its start and not from slot zero. With a capacity of 4, three items in and out move the start along, so the next four run past the end. Those four alternate between receivers 1 and 2. Voiding receiver 1 must then log exactly two dereferenced packets, leave `gone` at 1 and `kept` at 3, and still deliver both items of receiver 2.

Growth with voided items is a separate risk, because the ring is rebuilt while some of its slots have no receiver. I queue six items, void half of them and then add forty more, which forces the ring to grow. I compare `allocated` before and after with a plain greater-than and do not fix the intermediate size, because the order and pairing of the items are what matter here. The three surviving items of receiver 2 must come first, followed by receivers 3 to 42.

Receivers are identified by address alone, and an address can be used again once a client is gone. Voiding must therefore affect what is queued at that moment and nothing that comes later. The case voids receiver 1 and then queues a fresh packet for the same address. That packet must be delivered after the one for receiver 2, while the old packet must not come out at all.

The last edge is voiding a receiver that has nothing queued. I check one that never had an item and one whose item has already been taken out. The second is the interesting one, since a ring slot can still hold the old pair after extraction, and treating it as queued would release a reference twice. With one live item left, the count of `mb` must stay at 2, the length at 1, and no dereference line may be logged.

The existing expectations on counts, lengths, peeked receivers and log lines stay in force, and the wording about order across the wrap becomes a scoped trace. The loop in the broadcast test that reads the packet's text can go on extracting by hand, because it needs the buffer before its release. Each new case releases the creator's references at the end, so a leak or a double release should also show up under the sanitizers.

@@ -19,6 +19,33 @@
     struct mbuf_buffer *mb = mbuf_alloc_buf(&b);
     free_buf(&b);
     return mb;
+}
+
+// Queues mb for receiver n. The caller's own reference on mb stays with the caller.
+void add(struct mbuf_set *ms, struct mbuf_buffer *mb, int n)
+{
+    const struct mbuf_item item = {mb, mi(n)};
+    mbuf_add_item(ms, &item);
+}
+
+// The next item out must pair receiver n with mb. Extraction hands the item's reference to the
+// caller, so it is released here.
+void expect_next(struct mbuf_set *ms, struct mbuf_buffer *mb, int n)
+{
+    struct mbuf_item out;
+    ASSERT_TRUE(mbuf_extract_item(ms, &out)) << "nothing left for receiver " << n;
+    EXPECT_EQ(out.instance, mi(n)) << "receiver " << n;
+    EXPECT_EQ(out.buffer, mb) << "packet of receiver " << n;
+    mbuf_free_buf(out.buffer);
+}
+
+// No live item is left. The failed extraction clears out any voided ones, so the length ends at 0.
+void expect_drained(struct mbuf_set *ms)
+{
+    EXPECT_EQ(mbuf_peek(ms), nullptr);
+    struct mbuf_item out;
+    EXPECT_FALSE(mbuf_extract_item(ms, &out));
+    EXPECT_EQ(mbuf_len(ms), 0);
 }
 
 TEST(Mbuf, CapacityIsAPowerOfTwo)
@@ -49,28 +76,20 @@
     // start along. The items added next then run past the end of the ring, so growth has to unwrap
     // them to keep their order.
     for (int r = 1; r <= 3; ++r) {  // the ring wraps before it grows
-        const struct mbuf_item item = {mb, mi(r)};
-        mbuf_add_item(ms, &item);
-        struct mbuf_item out;
-        ASSERT_TRUE(mbuf_extract_item(ms, &out));
-        // Extraction hands the item's reference to the caller, so each successful extract is
-        // paired with a release.
-        mbuf_free_buf(out.buffer);
+        add(ms, mb, r);
+        expect_next(ms, mb, r);
     }
     // With 70 adds against a capacity of 64, the last six adds each push out the oldest item,
-    // which leaves receivers 7 to 70.
-    for (int r = 1; r <= 70; ++r) {
-        const struct mbuf_item item = {mb, mi(r)};
-        mbuf_add_item(ms, &item);
-    }
+    // which leaves receivers 7 to 70. Two packets take turns, so a receiver that came out with its
+    // neighbour's packet would show.
+    struct mbuf_buffer *other = packet("o");
+    for (int r = 1; r <= 70; ++r)
+        add(ms, r % 2 ? mb : other, r);
     EXPECT_EQ(ms->allocated, 64u);
     EXPECT_EQ(mbuf_len(ms), 64);
-    for (int r = 7; r <= 70; ++r) {  // the six oldest were dropped
-        struct mbuf_item out;
-        ASSERT_TRUE(mbuf_extract_item(ms, &out));
-        EXPECT_EQ(out.instance, mi(r));
-        mbuf_free_buf(out.buffer);
-    }
+    for (int r = 7; r <= 70; ++r)  // the six oldest were dropped
+        expect_next(ms, r % 2 ? mb : other, r);
+    mbuf_free_buf(other);
     EXPECT_FALSE(mbuf_defined(ms));
     mbuf_free_buf(mb);
     mbuf_free(ms);
@@ -94,10 +113,8 @@
     struct mbuf_buffer *mb = packet("broadcast");
     EXPECT_EQ(mb->refcount, 1);
     EXPECT_EQ(mb->flags, 0u);
-    for (int r = 1; r <= 3; ++r) {
-        const struct mbuf_item item = {mb, mi(r)};
-        mbuf_add_item(ms, &item);
-    }
+    for (int r = 1; r <= 3; ++r)
+        add(ms, mb, r);
     mbuf_free_buf(mb);  // the creator lets go
     EXPECT_EQ(mb->refcount, 3);
     EXPECT_EQ(mbuf_len(ms), 3);
@@ -128,23 +145,18 @@
     // queued (creator and item), 1 after the drop.
     struct mbuf_buffer *old = packet("old");
     struct mbuf_buffer *fresh = packet("fresh");
-    for (int r = 1; r <= 4; ++r) {
-        const struct mbuf_item item = {r == 1 ? old : fresh, mi(r)};
-        mbuf_add_item(ms, &item);
-    }
+    for (int r = 1; r <= 4; ++r)
+        add(ms, r == 1 ? old : fresh, r);
     EXPECT_EQ(old->refcount, 2);
-    const struct mbuf_item item = {fresh, mi(5)};
-    mbuf_add_item(ms, &item);
+    add(ms, fresh, 5);
     EXPECT_EQ(old->refcount, 1) << "the dropped item's reference is released";
     EXPECT_EQ(log.count("MBUF: mbuf packet dropped"), 1);
     EXPECT_EQ(mbuf_len(ms), 4);
     EXPECT_EQ(mbuf_peek(ms), mi(2));
 
-    struct mbuf_item out;
     for (int r = 2; r <= 5; ++r) {
-        ASSERT_TRUE(mbuf_extract_item(ms, &out));
-        EXPECT_EQ(out.instance, mi(r)) << "order kept across the wrap";
-        mbuf_free_buf(out.buffer);
+        SCOPED_TRACE("order kept across the wrap");
+        expect_next(ms, fresh, r);
     }
     mbuf_free_buf(old);
     // The fresh packet had the creator's reference and four from items 2 to 5; the four releases
@@ -159,10 +171,8 @@
     CaptureLog log(4);
     struct mbuf_set *ms = mbuf_init(4);
     struct mbuf_buffer *mb = packet("p");
-    for (int i = 0; i < 4; ++i) {
-        const struct mbuf_item item = {mb, mi(1)};
-        mbuf_add_item(ms, &item);
-    }
+    for (int i = 0; i < 4; ++i)
+        add(ms, mb, 1);
     // Voiding releases each item's reference, taking the count from 5 to 1, but the slots stay
     // occupied, so the length is still 4.
     mbuf_dereference_instance(ms, mi(1));
@@ -170,10 +180,9 @@
     EXPECT_EQ(mb->refcount, 1);
     EXPECT_EQ(mbuf_len(ms), 4);
 
-    const struct mbuf_item item = {mb, mi(2)};
     // The ring is full but has no live item to sacrifice. The add clears out the voided slots
     // instead, so the length becomes 1 and no drop is logged.
-    mbuf_add_item(ms, &item);
+    add(ms, mb, 2);
     EXPECT_EQ(log.count("MBUF: mbuf packet dropped"), 0);
     EXPECT_EQ(mbuf_len(ms), 1);
     EXPECT_EQ(mbuf_peek(ms), mi(2));
@@ -186,10 +195,8 @@
 {
     struct mbuf_set *ms = mbuf_init(8);
     struct mbuf_buffer *mb = packet("to-closing-client");
-    for (int i = 0; i < 2; ++i) {
-        const struct mbuf_item item = {mb, mi(7)};
-        mbuf_add_item(ms, &item);
-    }
+    for (int i = 0; i < 2; ++i)
+        add(ms, mb, 7);
     mbuf_free_buf(mb);
     EXPECT_EQ(mb->refcount, 2);
     // The creator has already let go, so this releases the last two references and mb must not be
@@ -215,8 +222,7 @@
         // The expression alternates receivers 2, 1, 2, 1, so each gets two items. Voiding receiver
         // 1 takes the count from 5 to 3, and freeing the set releases just the other two;
         // releasing the voided pair again would take the creator's reference as well.
-        const struct mbuf_item item = {mb, mi(r % 2 + 1)};
-        mbuf_add_item(ms, &item);
+        add(ms, mb, r % 2 + 1);
     }
     EXPECT_EQ(mb->refcount, 5);
     mbuf_dereference_instance(ms, mi(1));
@@ -224,6 +230,129 @@
     mbuf_free(ms);
     EXPECT_EQ(mb->refcount, 1);
     mbuf_free_buf(mb);
+}
+
+// A closing client's packets stand among those of other clients. Peek and extraction pass over its
+// voided items in front, in between and at the end; the others keep their order and their packets.
+TEST(Mbuf, VoidedItemsAmongLiveOnesAreSkipped)
+{
+    struct mbuf_set *ms = mbuf_init(8);
+    struct mbuf_buffer *gone = packet("gone");
+    struct mbuf_buffer *kept = packet("kept");
+    for (int r : {1, 2, 1, 1, 3, 2, 1})
+        add(ms, r == 1 ? gone : kept, r);
+    EXPECT_EQ(gone->refcount, 5);
+    mbuf_dereference_instance(ms, mi(1));
+    EXPECT_EQ(gone->refcount, 1);
+    EXPECT_EQ(kept->refcount, 4);
+    EXPECT_EQ(mbuf_len(ms), 7);
+
+    EXPECT_EQ(mbuf_peek(ms), mi(2));
+    expect_next(ms, kept, 2);
+    EXPECT_EQ(mbuf_peek(ms), mi(3));
+    expect_next(ms, kept, 3);
+    expect_next(ms, kept, 2);
+    expect_drained(ms);
+    EXPECT_EQ(kept->refcount, 1);
+    mbuf_free_buf(gone);
+    mbuf_free_buf(kept);
+    mbuf_free(ms);
+}
+
+TEST(Mbuf, VoidingFollowsTheQueueAcrossTheWrap)
+{
+    CaptureLog log(4);
+    struct mbuf_set *ms = mbuf_init(4);
+    struct mbuf_buffer *gone = packet("gone");
+    struct mbuf_buffer *kept = packet("kept");
+    // Three items in and out move the start along, so the four after them run past the end.
+    for (int r = 1; r <= 3; ++r) {
+        add(ms, kept, r);
+        expect_next(ms, kept, r);
+    }
+    for (int r : {1, 2, 1, 2})
+        add(ms, r == 1 ? gone : kept, r);
+    mbuf_dereference_instance(ms, mi(1));
+    EXPECT_EQ(log.count("MBUF: dereferenced queued packet"), 2);
+    EXPECT_EQ(gone->refcount, 1);
+    EXPECT_EQ(kept->refcount, 3);
+    expect_next(ms, kept, 2);
+    expect_next(ms, kept, 2);
+    expect_drained(ms);
+    mbuf_free_buf(gone);
+    mbuf_free_buf(kept);
+    mbuf_free(ms);
+}
+
+// Growth rebuilds the ring while some of its items are voided: they stay void, and the live ones
+// still come out first in, first out.
+TEST(Mbuf, VoidedItemsStayVoidWhenTheRingGrows)
+{
+    struct mbuf_set *ms = mbuf_init(1000);
+    struct mbuf_buffer *gone = packet("gone");
+    struct mbuf_buffer *kept = packet("kept");
+    struct mbuf_buffer *late = packet("late");
+    for (int r = 1; r <= 5; ++r) {
+        add(ms, kept, r);
+        expect_next(ms, kept, r);
+    }
+    for (int r : {1, 2, 1, 2, 1, 2})
+        add(ms, r == 1 ? gone : kept, r);
+    mbuf_dereference_instance(ms, mi(1));
+    const unsigned before = ms->allocated;
+    for (int r = 3; r <= 42; ++r)
+        add(ms, late, r);
+    EXPECT_GT(ms->allocated, before);
+
+    for (int i = 0; i < 3; ++i)
+        expect_next(ms, kept, 2);
+    for (int r = 3; r <= 42; ++r)
+        expect_next(ms, late, r);
+    expect_drained(ms);
+    EXPECT_EQ(gone->refcount, 1);
+    mbuf_free_buf(gone);
+    mbuf_free_buf(kept);
+    mbuf_free_buf(late);
+    mbuf_free(ms);
+}
+
+// A new client may get the address of one that has closed. Only what was queued before the voiding
+// is lost.
+TEST(Mbuf, VoidingSparesLaterItemsForTheSameAddress)
+{
+    struct mbuf_set *ms = mbuf_init(8);
+    struct mbuf_buffer *old = packet("old");
+    struct mbuf_buffer *fresh = packet("fresh");
+    add(ms, old, 1);
+    add(ms, fresh, 2);
+    mbuf_dereference_instance(ms, mi(1));
+    add(ms, fresh, 1);
+    expect_next(ms, fresh, 2);
+    expect_next(ms, fresh, 1);
+    expect_drained(ms);
+    mbuf_free_buf(old);
+    mbuf_free_buf(fresh);
+    mbuf_free(ms);
+}
+
+TEST(Mbuf, VoidingAReceiverWithNothingQueuedChangesNothing)
+{
+    CaptureLog log(4);
+    struct mbuf_set *ms = mbuf_init(8);
+    struct mbuf_buffer *mb = packet("p");
+    add(ms, mb, 1);
+    add(ms, mb, 2);
+    // Receiver 1 has had its item, whose reference is already released; receiver 3 never had one.
+    expect_next(ms, mb, 1);
+    mbuf_dereference_instance(ms, mi(1));
+    mbuf_dereference_instance(ms, mi(3));
+    EXPECT_EQ(log.count("MBUF: dereferenced queued packet"), 0);
+    EXPECT_EQ(mb->refcount, 2);
+    EXPECT_EQ(mbuf_len(ms), 1);
+    expect_next(ms, mb, 2);
+    expect_drained(ms);
+    mbuf_free_buf(mb);
+    mbuf_free(ms);
 }
 
 TEST(Mbuf, NullSetsAreAccepted)
